A backup folder that is already open in Explorer cannot be handed to the window: dropping it there is refused and Ctrl+V does nothing, so the user has to find the same folder again by hand to restore from it. Let the window take files and folders dropped on it or pasted with Ctrl+V, and open the Restore dialog on the first that holds a backup. Where none does, a box should say so. The window should take neither during a copy, nor when it runs a command line, because a restore must not start there.

The window already has a way to open the Restore dialog on a known backup. The `kOpenOfferedBackup` message calls `OpenRestoreDialog` with `RestoreFocus::From` and a `RestoreSource`. What is missing is a way for the user to supply that source from outside. `Handle` has no case for `WM_DROPFILES` or `WM_PASTE`, and nothing in `OnCreate` marks the window as a drop target, so Explorer shows the no-drop pointer over it.

The keyboard side is just as closed. `OnKeyDown` translates `VK_TAB`, `VK_RETURN` and `VK_SPACE` into a `Key`, and any other key is probably dropped. Ctrl+V therefore has no effect today, and giving it a meaning takes nothing away from anyone. I want both routes, because a drop alone would need a mouse.

Both routes deliver the same data. A `WM_DROPFILES` message carries an `HDROP` in `wParam`, and files copied in Explorer sit on the clipboard as `CF_HDROP`, which `DragQueryFileW` reads in the same way. One function, `PathsIn`, can therefore serve both. They differ in ownership: the window has to release a dropped handle with `DragFinish`, whereas the clipboard keeps its own handle. That is why `DroppedPaths` and `PastedPaths` are separate wrappers.

I look up the two shell functions with `win32::SystemFunction` instead of linking to them. The program otherwise seems careful to load the shell library only when something needs it, and a window on which nothing is ever dropped or pasted should not change that. The helper is documented as returning null where a function does not exist, so `PathsIn` gives an empty list in that case and `DroppedPaths` skips the release.

For deciding what counts as a backup I rely on `SourceIn`, declared beside `RestoreSource`. It accepts the backup folder itself or a folder that holds it, and returns nothing otherwise. Writing another test here would risk accepting a folder that the restore later refuses. `FirstBackup` asks it about each path in order and stops at the first one that has a backup, so a selection with a stray file in it still works.

Take a drop of the single drive root `E:\` that holds a backup. At present the drop is refused and nothing happens. With the new code `DragQueryFileW` reports a length of 3, the buffer gets 4 characters to leave room for the terminator, and the string is then resized to 3. `SourceIn` finds the backup, and the dialog opens on it.

Now take a drop of `D:\Photos`, which holds no backup. `FirstBackup` returns nothing, and the user gets a box titled "Restore" that begins "No backup was found in D:\Photos." If three such items are dropped together, the sentence reads "No backup was found in any of the 3 items." instead. The second paragraph of the box says what would have worked. Staying silent would leave the user guessing whether the drop had arrived at all.

An empty list is a different case. Pressing Ctrl+V with text on the clipboard means no folder was offered, so `PastedPaths` returns nothing and the handler ends without a box. The same happens when another program holds the clipboard and `OpenClipboard` fails. I accept that silence, since the user can simply press the keys again.

A restore must not begin while a copy runs. The callback given to `OnCopyingChanged` runs both when a copy starts and when it has ended, so it is the natural place to switch `WS_EX_ACCEPTFILES` off and on again; Explorer then shows the refusal before the button is released. This depends on `form_.Copying()` already having its new value when the callback runs. That is probably so, because the screen reader announcement made in the same callback needs it too, but it still has to be checked.

The style alone is not enough. `WM_DROPFILES` is posted, so a drop made just before a box opens can be handled inside that box's message loop, and Ctrl+V does not depend on the style at all. The handler therefore checks `form_.Copying()` and `IsWindowEnabled` itself. It takes the paths before those checks, so that a dropped handle is released even when the drop is ignored.

A window started from a command line closes after its run, and a dialog opened by hand has no place in it. `OnCreate` passes `command_ == nullptr` to `AcceptFolders`, the copy callback applies the same condition, and the handler tests it again for the sake of Ctrl+V. Such a window never becomes a drop target, not even once its copy has ended.

Ctrl+V goes through `SendMessageW` with `WM_PASTE`, the standard message for this, and so it reaches the same case as a drop. I leave out key repeats, because holding the keys down should not open one dialog after another. I also leave out the combination with Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The branch returns before the key is translated into a `Key`, so the handling of Tab, Return and Space stays as it is.

Two details concern what the user sees. After a drop the source program is usually still in front, so the handler calls `SetForegroundWindow` before it shows anything; Windows may refuse, and the dialog then waits behind. `SourceIn` runs on the window's thread, and a network folder can take a while to answer, so I set the wait cursor first. Moving that search to a thread would need state the window does not have, which seems out of proportion for a single look into a folder.

A test should send the window a `WM_DROPFILES` with a folder that holds a backup and expect the dialog to open on it. It should then send one with `D:\Photos` and expect the box with that path. Further checks should cover a mixed drop where the second item is the backup, Ctrl+V with text on the clipboard, and a drop during a copy, the last two showing nothing. It also remains to be checked that the dialog shows a source its own search did not find; its `source` field suggests that it does.

@@ -1,10 +1,13 @@
 #include "app/win32/MainWindow.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <windowsx.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Accessible.h"
 #include "app/win32/Choosers.h"
@@ -55,6 +58,63 @@
   return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
+// Whether Explorer lets files and folders be dropped on the window; while it
+// does not, the pointer says so.
+void AcceptFolders(HWND window, bool accept) {
+  constexpr LONG_PTR kAccepts = WS_EX_ACCEPTFILES;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, accept ? style | kAccepts : style & ~kAccepts);
+}
+
+// The paths of the files and folders in `drop`, which stays its owner's.
+std::vector<std::string> PathsIn(HDROP drop) {
+  using Function = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
+  const auto query = win32::SystemFunction<Function>(L"shell32.dll", "DragQueryFileW");
+  std::vector<std::string> paths;
+  if (drop == nullptr || query == nullptr) return paths;
+  const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, which the buffer must hold.
+    std::wstring path(query(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(query(drop, i, path.data(), static_cast<UINT>(path.size())));
+    if (!path.empty()) paths.push_back(win32::Narrow(path));
+  }
+  return paths;
+}
+
+// What was dropped on the window, which has to free it.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  using Function = void(WINAPI*)(HDROP);
+  auto paths = PathsIn(drop);
+  const auto finish = win32::SystemFunction<Function>(L"shell32.dll", "DragFinish");
+  if (finish != nullptr) finish(drop);
+  return paths;
+}
+
+// The files and folders copied in Explorer; the clipboard keeps its handle.
+std::vector<std::string> PastedPaths(HWND window) {
+  std::vector<std::string> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) return paths;
+  paths = PathsIn(static_cast<HDROP>(GetClipboardData(CF_HDROP)));
+  CloseClipboard();
+  return paths;
+}
+
+// The backup in the first of `paths` that holds one.
+std::optional<RestoreSource> FirstBackup(FileSystem& files, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (auto source = SourceIn(files, path)) return source;
+  }
+  return std::nullopt;
+}
+
+std::string NoBackupText(const std::vector<std::string>& paths) {
+  const std::string where =
+      paths.size() == 1 ? paths.front() : "any of the " + std::to_string(paths.size()) + " items";
+  return "No backup was found in " + where +
+         ".\n\nDrop or paste the backup folder itself, or the drive or folder that holds it.";
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HWND window, HINSTANCE instance, const CommandRun* command)
@@ -68,7 +128,10 @@
           {registry_, messages_, commands_, files_, lock_, worker_, taskbar_, clock_, scheduler_}),
       command_(command) {
   messages_.SetOwner(window);
-  form_.OnCopyingChanged([this] { AnnounceAvailability(window_); });
+  form_.OnCopyingChanged([this] {
+    AnnounceAvailability(window_);
+    AcceptFolders(window_, command_ == nullptr && !form_.Copying());
+  });
   if (command_ == nullptr) {
     // Opened once the run that offered it has ended, box and all.
     form_.OnBackupOffered([this](const RestoreSource& source) {
@@ -223,6 +286,24 @@
     case kOpenOfferedBackup:
       OpenRestoreDialog(RestoreFocus::From, std::exchange(offered_, std::nullopt));
       return 0;
+    case WM_DROPFILES:
+    case WM_PASTE: {
+      const auto paths = message == WM_PASTE ? PastedPaths(window_)
+                                             : DroppedPaths(reinterpret_cast<HDROP>(wParam));
+      // A drop made just before a box or a copy began may arrive during it;
+      // the window of a command line does nothing but its run.
+      if (paths.empty() || command_ != nullptr || form_.Copying() || !IsWindowEnabled(window_)) {
+        return 0;
+      }
+      SetForegroundWindow(window_);               // a drop leaves its source in front
+      SetCursor(LoadCursorW(nullptr, IDC_WAIT));  // a network folder may answer slowly
+      if (auto source = FirstBackup(files_, paths)) {
+        OpenRestoreDialog(RestoreFocus::From, std::move(source));
+      } else {
+        messages_.ShowMessage(NoBackupText(paths), kStyleInformation, "Restore");
+      }
+      return 0;
+    }
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -261,6 +342,7 @@
   ApplySkin();
   tips_.emplace(window_, form_);
   MakeSystemMenu();
+  AcceptFolders(window_, command_ == nullptr);
   // Focus cues stay hidden until the keyboard is used, unless the user
   // asked to see them always.
   BOOL cuesAlways = FALSE;
@@ -368,9 +450,14 @@
 }
 
 // The key that says the keyboard is in use shows the focus cues; Enter and
-// Space held down run their command once.
+// Space held down run their command once. Ctrl+V pastes a folder copied in
+// Explorer, as if it had been dropped; with Alt too it is AltGr, not a paste.
 void MainWindow::OnKeyDown(WPARAM key, LPARAM flags) {
   const bool repeat = (flags & 0x40000000) != 0;
+  if (key == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (!repeat) SendMessageW(window_, WM_PASTE, 0, 0);
+    return;
+  }
   const std::optional<Key> which = key == VK_TAB      ? std::optional(Key::Tab)
                                    : key == VK_RETURN ? std::optional(Key::Enter)
                                    : key == VK_SPACE  ? std::optional(Key::Space)
